In the watermark dialog, the text edit does not show what is kept. White space at the ends is dropped and the text is limited to 30 UTF-16 units, yet after Enter, or after leaving the field, the edit still shows everything that was typed. The user learns that the watermark is shorter only from the sample, or on opening the dialog again. A shortened text can also end in a space, which the next store drops. After Enter or loss of focus, the edit should show exactly the stored text, with the caret staying where it was in it, and shortening should leave no trailing white space.

The text edit has two moments at which its content is taken over during normal use. One is Enter with the focus in the edit, and the other is EN_KILLFOCUS, which ends up in OnTextKillFocus. Both call StoreText and then RedrawSample, and neither writes anything back to the control. The stored text is the result of WatermarkTextFrom, which trims white space at both ends and keeps at most kMaxTextLength units, which is 30. Whenever that function changes the input, the edit and the setting disagree, and the edit keeps the longer version.

This matters because the dialog has no OK button, so the user has only the controls and the sample to judge the result by. A long text is also hard to judge in the sample, which is an area of limited size. The edit is the place where the user looks for the text, so it should state what will be used.

There is a second, smaller fault in WatermarkTextFrom itself. When the text is too long, it takes typed.Left(length) and returns that. If the cut falls just after a space, the result ends in that space, although trimming is meant to leave none. When this text is read from the edit again, the trim removes the space, so storing the same text twice gives two different results. If the edit is to show the stored text, the function should give the same answer for its own output.

Take 29 letters, a space and then three more letters, 33 units in all, with the caret at the end. At present the stored text is the 29 letters plus the space, and the edit goes on showing 33 units. With the change, the cut gives the same 30 units first, the trailing space is then trimmed, and 29 letters are stored. The edit shows those 29 letters, and the caret moves from position 33 to 29, the end of the text.

A short input shows the other half. Suppose the user types two spaces, the word demo and one more space, with the caret right after the word, at position 6. The stored text is demo today and stays so, but the edit keeps the spaces. With the change the edit shows demo and the caret goes to position 4, because two leading characters have disappeared in front of it. The user sees the caret stay after the same letter.

I considered limiting the edit to 30 units with EM_LIMITTEXT instead. That would not help with white space, and it would be wrong for pasted text that starts with blanks: the limit would count those blanks and cut useful characters before the trim has run. It would also know nothing about surrogate pairs. Showing the result of the existing rule keeps one rule for the text and makes it visible.

The write-back belongs next to the two calls that take the text over, after StoreText and before RedrawSample. I do not want it inside StoreText, because closing the dialog probably stores the text as well, and there is no point in changing a control that is about to go away. The helper can be a free function in the anonymous namespace, since it needs only the edit and the settings, and so the class declaration stays as it is.

The helper compares first and does nothing when the edit already shows the stored text. That is the usual case, and replacing equal text would disturb the selection and the undo state for no benefit. When the texts differ, I read the selection with EM_GETSEL before the replacement and set it again afterwards. Both ends are moved left by the number of leading white-space characters and then kept between 0 and the stored length.

For the replacement itself I prefer selecting everything and sending EM_REPLACESEL with its undo argument set, rather than SetWindowText. The tail of an overlong text now leaves the edit, and the user may want it back in order to shorten the sentence by hand. Setting the window text clears the undo buffer, while EM_REPLACESEL lets Ctrl+Z bring the typed text back. A final EM_SCROLLCARET keeps the caret in view.

The edge cases follow from the same steps. A text of only white space is stored as an empty text, so the edit becomes empty and both selection ends become 0. If the cut would split a surrogate pair, the existing check drops the high half first, and the new trim then removes a space that stood before the pair. One effect has to be accepted: switching to another window also takes the focus away, so a trailing space typed just before that is gone when the user returns.

On opening, the edit gets its text straight from settings.LogoText, with the length found by wcsnlen because the array may have no terminator. The write-back needs exactly the same reading, so I move it into one small function that both use. The opening behaviour does not change: the dialog still shows the setting as it stands, even when a hand-edited text is longer than the limit, and shortens it only when the text is next stored.

A test should pin down the edit's content after Enter and after loss of focus, for padded, overlong and blank input, and check that it equals the stored text. It should also check the selection for the demo example and confirm that the 33-unit text gives 29 letters from WatermarkTextFrom. Calling WatermarkTextFrom again on that result should return it unchanged. The known case of a single emoji between spaces is far below the limit, so it never reaches the new trim.

@@ -17,6 +17,54 @@
 // The controls that only matter while the watermark is on.
 const int kDependents[] = {IDC_LOGO_TEXT_COLOR, IDC_LOGO_BOX_COLOR, IDC_LOGO_POSITION, IDC_LOGO_TEXT,
                            IDC_LOGO_SIZE,       IDC_LOGO_BOX,       IDC_LOGO_BOLD,     IDC_LOGO_ITALIC};
+
+// The watermark text as the settings hold it; a text that fills the array has no terminator.
+CString StoredText(const RecorderSettings& settings)
+{
+    return CString(settings.LogoText, (int)wcsnlen(settings.LogoText, _countof(settings.LogoText)));
+}
+
+// The number of white-space characters at the start of a text, which storing it drops.
+int LeadingSpaces(const CString& text)
+{
+    CString rest(text);
+    rest.TrimLeft();
+    return text.GetLength() - rest.GetLength();
+}
+
+// Where a caret position of the typed text lies in the stored text, which starts `leading`
+// characters later and may end earlier.
+int PositionInStored(DWORD typedPosition, int leading, int storedLength)
+{
+    const int position = (int)typedPosition - leading;
+    if (position < 0)
+        return 0;
+    return position < storedLength ? position : storedLength;
+}
+
+// Makes the edit show the text that was stored from it, which may be shorter than the typed one.
+// The caret or selection stays at the same characters, and the user can undo the replacement.
+void ShowStoredText(CWnd* edit, const RecorderSettings& settings)
+{
+    if (!edit)
+        return;
+    const CString stored = StoredText(settings);
+    CString typed;
+    edit->GetWindowText(typed);
+    if (typed == stored)
+        return;
+
+    DWORD start = 0, end = 0;
+    edit->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // Not SetWindowText: it would empty the undo buffer, and the part cut off would be lost.
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    edit->SendMessage(EM_REPLACESEL, TRUE, (LPARAM)stored.GetString());
+
+    const int leading = LeadingSpaces(typed);
+    const int length = stored.GetLength();
+    edit->SendMessage(EM_SETSEL, PositionInStored(start, leading, length), PositionInStored(end, leading, length));
+    edit->SendMessage(EM_SCROLLCARET);
+}
 
 // Selects an object into a DC and puts the previous one back when it goes, so that the object
 // can be deleted afterwards on every path.
@@ -91,8 +139,7 @@
     FitDropDownList(positionList.m_hWnd);
     FitDropDownList(sizeList.m_hWnd);
 
-    const CString text(settings.LogoText, (int)wcsnlen(settings.LogoText, _countof(settings.LogoText)));
-    SetDlgItemText(IDC_LOGO_TEXT, text);
+    SetDlgItemText(IDC_LOGO_TEXT, StoredText(settings));
     CheckDlgButton(IDC_LOGO_BOX, settings.LogoBK ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_LOGO_BOLD, settings.LOGO_FONTBOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_LOGO_ITALIC, settings.LOGO_FONTITALIC ? BST_CHECKED : BST_UNCHECKED);
@@ -116,6 +163,7 @@
         const CWnd* focus = CWnd::GetFocus();
         if (focus && focus->m_hWnd == ::GetDlgItem(m_hWnd, IDC_LOGO_TEXT)) {
             StoreText();
+            ShowStoredText(GetDlgItem(IDC_LOGO_TEXT), settings);
             RedrawSample();
         }
         return TRUE;
@@ -165,9 +213,11 @@
     RedrawSample();
 }
 
+// The edit then shows the text as stored, so that it never promises more than the GIF gets.
 void CLogoSettingDlg::OnTextKillFocus()
 {
     StoreText();
+    ShowStoredText(GetDlgItem(IDC_LOGO_TEXT), settings);
     RedrawSample();
 }
 
@@ -205,6 +255,9 @@
         if (IS_HIGH_SURROGATE(typed[length - 1]))
             --length;
         typed = typed.Left(length);
+        // The cut may fall right after a space. Left there, it would go the next time the text
+        // is stored, and the same text would give two results.
+        typed.TrimRight();
     }
     return typed;
 }
